The quote window's date line is only right when the reply writes its date as an unbroken run of digits, such as 20240105150003. The quote service address can be configured, and a service may just as well send 2024-01-05 15:00:03 or 2024/1/5. Those dates now come out as 2024年-0月1-日 and 2024年/1月/5日, which look like corrupted data beside correct prices. Dates with dashes or slashes between year, month and day should read 2024年01月05日, with one-digit months and days padded to two digits. Unbroken and shortened dates must keep today's text.

The date shown in the quote window comes from dateText, which cuts its argument at fixed positions: four characters for the year, two from position 4 for the month and two from position 6 for the day. It then puts 年, 月 and 日 after the three pieces. This is correct for 20240105150003, the example in its comment. Nothing in the function checks that the characters it cuts are digits, so any other way of writing the date is cut at the same positions, whatever stands there.

With 2024-01-05 15:00:03, the year is right, but the month becomes "-0" and the day "1-", so the text is 2024年-0月1-日. With 2024/1/5, the pieces are "2024", "/1" and "/5", which gives 2024年/1月/5日. Both fields hold a complete date, and the function spoils it only because it assumes one layout. The display struct describes the date as field 30 in the form 2024年01月05日, so a reply that carries the date with separators should end up in that form too.

The need is realistic because the service address is not fixed: it can be overridden through TAVRIN_QUOTE_URL. A compatible service can keep the field numbering and still write its timestamp with dashes or slashes. I do not want to reject such a reply as Unreadable. The prices in it are probably fine, and losing the whole window over the layout of one text would be worse than the present garbled date.

The simplest idea is to remove every '-' and '/' from the field and keep the fixed positions. That works for 2024-01-05 but fails for 2024/1/5, which becomes 202415 and would show month 15 and an empty day. The separators are what tells me where a one-digit month ends, so I have to read the parts between them before I drop anything. QDate::fromString with a list of formats is another possibility, but it needs the time suffix removed first. It also validates the calendar, which the unbroken form has never had here.

So I read the separated form with a small function of its own that returns the three parts or std::nullopt. It takes the run of digits at the start and requires exactly four of them. The next character must be '-' or '/', followed by a month of one or two digits, the same separator again, and a day of one or two digits. Month and day are then padded to two digits with rightJustified. For both example inputs the parts become "2024", "01" and "05", and the text becomes 2024年01月05日.

The helper that collects the digits takes the whole run instead of stopping at an expected length. This keeps the two layouts apart without an extra test: 20240105150003 starts with a run of fourteen digits, not four, so it cannot be taken for a separated date. The same property catches a day that is too long. In 2024-01-051 the last run has three digits, and the reading is refused instead of silently dropping the final 1. Only ASCII digits count, because a reply date has no reason to contain others.

Whatever follows the day is ignored as long as it is not another digit. That covers a blank and a time, and also a 'T' before the time. It matches the unbroken form, where everything after the eighth character is already left out. I require both separators to be the same character, since 2024-01/05 is more likely a damaged field than a date. I do not check that a month is at most 12, because the unbroken form shows its digits unchecked as well, and the two layouts should be equally tolerant.

When the separated reading yields nothing, dateText falls back to the fixed positions. The existing promise that a shorter field gives what it has therefore still holds: an empty field gives 年月日, and 202401 gives 2024年01月日. A field of just 2024 needs some care, because there is no character after the year to look at. The reader therefore checks the field's length before it indexes past the year, and it checks the month's end in the same way before looking for the second separator.

The lengths 4 and 2 are now needed both for the fixed cuts and for the separated reading, so I give them names next to the other constants. The comment at kDateField should say which layouts the field may have, and the summary at the top of the source should mention that they read the same. I add includes for QStringView and optional because the new code uses both directly. The signature of dateText stays as it is, so the code that calls it needs no change.

A test should pin down the two separated examples, 2024-01-05 15:00:03 and 2024/1/5, both expecting 2024年01月05日. It should also keep 20240105150003 at that same text, and check an empty field and the bare year 2024, since those are the inputs where an index could go wrong. A mixed separator and a three-digit day are worth a row each, to show that they still take the fixed positions. All of this can be checked through readQuoteWindowReply by varying field 30 alone, without a window or a network.

@@ -1,7 +1,8 @@
 /*
  * Turns one quote reply into the texts and colour the quote window's labels show. The body is
  * split into fields, each field read as GBK, and the captions are put before the values. The
- * change, its percentage and the direction colour come from the price and previous close. The
+ * change, its percentage and the direction colour come from the price and previous close. The date
+ * reads the same whether or not the reply puts '-' or '/' between year, month and day. The
  * status is Empty for a body with no fields, Unreadable for too few or too many fields, and Shown
  * otherwise.
  */
@@ -12,6 +13,9 @@
 #include "quotes/number_text.h"
 #include "quotes/quote_fetch.h"
 #include "quotes/quote_reply.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace tavrin {
 
@@ -24,15 +28,28 @@
 constexpr size_t kPriceField = 3;
 constexpr size_t kPreviousCloseField = 4;
 constexpr size_t kOpenField = 5;
+// Written as 20240105150003, or with '-' or '/' between year, month and day.
 constexpr size_t kDateField = 30;
 constexpr size_t kHighField = 33;
 constexpr size_t kLowField = 34;
 // 35: a reply needs at least fields 0 to 34, so the low-price field exists.
 constexpr size_t kFieldsRead = kLowField + 1;
 
+// Digits of the parts of a shown date. A reply that separates them may write a shorter month or day.
+constexpr qsizetype kYearDigits = 4;
+constexpr qsizetype kMonthDayDigits = 2;
+
 // Differences down to minus this value still count as rising, so float noise on an unchanged price
 // stays red.
 constexpr double kDirectionThreshold = 0.0000001;
+
+// The whole run of ASCII digits at the start of the text; empty when there is none.
+QStringView leadingDigits(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && text[length] >= u'0' && text[length] <= u'9')
+        ++length;
+    return text.first(length);
+}
 
 // Example: price 10.5 and previous close 10 give a difference of 0.5 and (0.5 / 10) * 100 = 5,
 // rounded to 2 decimals.
@@ -45,9 +62,41 @@
     return doubleToText(roundHalfAwayFromZero(static_cast<double>(narrowed) / previousClose * 100.0, 2));
 }
 
-// 20240105150003 -> 2024年01月05日; a shorter field gives what it has.
+struct DateParts {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// Reads 2024-01-05 15:00:03 or 2024/1/5, the time being optional; nothing for any other layout.
+std::optional<DateParts> separatedDateParts(QStringView field) {
+    const QStringView year = leadingDigits(field);
+    if (year.size() != kYearDigits || field.size() == kYearDigits)
+        return std::nullopt;
+    const QChar separator = field[kYearDigits];
+    if (separator != u'-' && separator != u'/')
+        return std::nullopt;
+    const QStringView afterYear = field.sliced(kYearDigits + 1);
+    const QStringView month = leadingDigits(afterYear);
+    if (month.isEmpty() || month.size() > kMonthDayDigits)
+        return std::nullopt;
+    // The same separator has to stand on both sides of the month.
+    if (month.size() == afterYear.size() || afterYear[month.size()] != separator)
+        return std::nullopt;
+    const QStringView day = leadingDigits(afterYear.sliced(month.size() + 1));
+    if (day.isEmpty() || day.size() > kMonthDayDigits)
+        return std::nullopt;
+    return DateParts{year.toString(), month.toString().rightJustified(kMonthDayDigits, u'0'),
+                     day.toString().rightJustified(kMonthDayDigits, u'0')};
+}
+
+// 20240105150003, 2024-01-05 15:00:03 and 2024/1/5 -> 2024年01月05日; a shorter field without
+// separators gives what it has.
 QString dateText(const QString& field) {
-    return field.left(4) + u"年" + field.mid(4, 2) + u"月" + field.mid(6, 2) + u"日";
+    const DateParts unbroken{field.left(kYearDigits), field.mid(kYearDigits, kMonthDayDigits),
+                             field.mid(kYearDigits + kMonthDayDigits, kMonthDayDigits)};
+    const DateParts date = separatedDateParts(field).value_or(unbroken);
+    return date.year + u"年" + date.month + u"月" + date.day + u"日";
 }
 
 } // namespace
